When the plot has no free place for a marker's label, the label goes beside its line at its point's height, even if another label is already there. In a small chart, two markers with points at similar heights can then hide each other's text. Such a label should instead go beside its line where it covers the least of the labels placed before it.

The last resort in `place` runs when `chosen` is still null after the search. It takes `mark.lineX + besideLine` and the top that centres the label on its point, clamps both to the plot, and accepts the result. It never looks at `placed`, so a label can land exactly on top of an earlier one. The header promises labels that are clear of one another. A plot that is too small cannot always keep that promise, but it can often do better than a full overlap.

A narrow but tall plot shows this best. Take a plot from 0 to 80 across and 0 to 200 down, with two labels of 100 by 20 whose lines are at 30 and 50 and whose points are both at height 100. A label wider than the plot is never inside it, so the search probably rejects every place for both. Today the left is clamped to 0 and the top is 90 for each, so the second label covers the first completely. With the new rule the first label still gets top 90, because nothing is placed yet. For the second label, top 90 covers an area of 2000, while 80 and 100 each cover 1000. At top 70 the labels only touch, so the area is 0. If the candidate tops run outwards in half-label steps, as I expect from `topsNear`, the second label ends at 70 and both can be read.

I compare candidates by the summed area they share with the labels in `placed`, and I reuse the `tops` that `place` already has. Relaxing the search itself would not help here, since a label larger than the plot cannot be contained in it however lenient the other rules are. The lefts come from `leftsBeside` with `ClearOfOwnMark`, which should give only the right and left sides of the line. That keeps the label beside its own marker instead of letting it drift across the plot. I measure the bare overlap without the `gap`, because at this stage two labels standing close together are acceptable and covered text is the real harm.

The comparison is strict, so the first of equal candidates wins and the outcome stays deterministic. The first candidate should be the same place as today, right of the line at the point's height, so a label that covers nothing there stays put. If the plot is smaller than the label in both directions, the upper limits equal `plot.left()` and `plot.top()`. Every candidate then collapses to that one corner, as it does now. Taking the maximum for those limits also keeps the bounds of `std::clamp` in order.

A test should pin down the narrow plot above, expecting the two rectangles not to intersect and the first to keep top 90. A second case should use a plot smaller than the label both ways and expect the top left corner. `chartviewdrawing.cpp` passes its marks and plot and takes the rectangles back, so it needs no change; only the positions in such cramped plots differ.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace MarkerLabels {
 
@@ -83,6 +84,35 @@
     return lefts;
 }
 
+// The place for a label that fits nowhere: beside its line, as far inside the plot as it goes,
+// where it covers the least of the labels already placed. The first of equal places is taken.
+QRectF leastCovering(const Mark &mark, const QList<double> &tops, const QList<QRectF> &placed,
+                     const QRectF &plot)
+{
+    const double maxLeft = std::max(plot.left(), plot.right() - mark.size.width());
+    const double maxTop = std::max(plot.top(), plot.bottom() - mark.size.height());
+    const QList<double> lefts = leftsBeside(mark, plot, Strictness::ClearOfOwnMark);
+    QRectF best;
+    double leastArea = std::numeric_limits<double>::infinity();
+    for (double top : tops) {
+        for (double left : lefts) {
+            const QRectF rect(QPointF(std::clamp(left, plot.left(), maxLeft),
+                                      std::clamp(top, plot.top(), maxTop)),
+                              mark.size);
+            double area = 0;
+            for (const QRectF &other : placed) {
+                const QRectF common = rect.intersected(other);
+                area += common.width() * common.height();
+            }
+            if (area < leastArea) {
+                leastArea = area;
+                best = rect;
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QList<QRectF> place(const QList<Mark> &marks, const QRectF &plot)
@@ -111,15 +141,9 @@
             if (!chosen.isNull())
                 break;
         }
-        // A plot too small for every label: the label stays beside its line, as far inside the
-        // plot as it goes.
-        if (chosen.isNull()) {
-            const double left = std::clamp(mark.lineX + besideLine, plot.left(),
-                                           std::max(plot.left(), plot.right() - mark.size.width()));
-            const double top = std::clamp(mark.point.y() - h / 2, plot.top(),
-                                          std::max(plot.top(), plot.bottom() - h));
-            chosen = QRectF(QPointF(left, top), mark.size);
-        }
+        // A plot too small for every label: the labels may overlap, but as little as possible.
+        if (chosen.isNull())
+            chosen = leastCovering(mark, tops, placed, plot);
         placed.append(chosen);
     }
     return placed;
